The benchmarks of the definitions file convert their sizes by hand wherever they use them. Each one casts its first argument to int inline, and the benchmark of a single edit computes the index of the middle record twice in one initializer, with a cast each time. The casts hide what is being measured. Make the size of a run and the edited record readable at a glance, with the measured work unchanged.

Every benchmark function here gets its number of ancillaries from `state.range(0)`, which Google Benchmark returns as a 64-bit integer, while `gameOf` and `bench::writeDefinitionsLoop` work with an `int`. The conversion therefore stands inline in all five functions, and in four of them it sits inside a call to `gameOf` whose result is then asked for its path or its bytes. What a reader wants to know is that the run uses the game folder of its own size, but that has to be dug out from under three nested calls. Nothing says that the argument is a count of ancillaries either.

`OneEdit::run` has the same trouble in a denser form. `RecordEdit` takes an index and the record that is to stand there, and both are spelled with the full expression `static_cast<int>(records.size() / 2)`. The two copies must agree, because otherwise the edit would put one record's contents in the place of another and would change far more than the `unique` field. Today they do agree, but only because the same text is written twice.

For the argument I want one small function, `ancillaryCount`, which holds the conversion and whose name says what the number means. On top of it, an overload of `gameOf` that takes the `benchmark::State` covers the four functions that need a folder, while `BM_WriteDefinitions` uses the count directly. Changing `gameOf` to take a 64-bit integer would remove some casts, but it would only move the conversion to the generator behind it, and the writer's loop would still need its own. The overload cannot be confused with the existing function, since a state and an integer do not convert into each other. Reading the argument needs only a const reference, because `range` is a const member.

For the edit, `RecordList` already offers `count()`, which returns the size as an `int`, so no cast is needed at all. A local `middle` set to `records.count() / 2` then serves both as the index and as the subscript, and the two can no longer drift apart. With 10000 records the present expression gives 5000 twice, and the new one gives 5000 once. With 7 records both forms give 3, since the division rounds down either way. An empty list would be subscripted out of range under both forms, but the edit benchmark always works on a generated file with records in it.

The timed work must not move. The folder is still looked up before the timing loop, so the new calls cost nothing inside it, and in `run` the index is computed once instead of twice, which is negligible beside `editDefinitions`. For an argument of 100000, `gameOf` still receives 100000 and so gives the same folder as before. I see no new behaviour that calls for a test of its own. It is enough that the benchmarks compile without conversion warnings and that the edit still flips `unique` on the record at the index it names.

@@ -27,32 +27,45 @@
     return *game;
 }
 
+// The number of ancillaries a benchmark runs on: its first argument.
+int ancillaryCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The game folder of the size a benchmark runs on.
+const bench::TempGameFolder& gameOf(const benchmark::State& state)
+{
+    return gameOf(ancillaryCount(state));
+}
+
 void BM_ReadAndSplitLines(benchmark::State& state)
 {
-    const std::string path = gameOf(static_cast<int>(state.range(0))).definitionsPath();
+    const std::string path = gameOf(state).definitionsPath();
     for (auto _ : state) benchmark::DoNotOptimize(bench::readAndSplitLines(path));
 }
 
 void BM_ReadDefinitionsFile(benchmark::State& state)
 {
-    const std::string path = gameOf(static_cast<int>(state.range(0))).definitionsPath();
+    const std::string path = gameOf(state).definitionsPath();
     for (auto _ : state) benchmark::DoNotOptimize(bench::readDefinitionsFile(path));
 }
 
 // The reader alone, on bytes in memory.
 void BM_ReadDefinitions(benchmark::State& state)
 {
-    bench::readDefinitionsLoop(state, gameOf(static_cast<int>(state.range(0))).bytes());
+    bench::readDefinitionsLoop(state, gameOf(state).bytes());
 }
 
-void BM_WriteDefinitions(benchmark::State& state) { bench::writeDefinitionsLoop(state, static_cast<int>(state.range(0))); }
+void BM_WriteDefinitions(benchmark::State& state) { bench::writeDefinitionsLoop(state, ancillaryCount(state)); }
 
 // The file as Save edits it: one record of `bytes` changed, the rest kept.
 struct OneEdit {
     explicit OneEdit(const std::string& file) : bytes(file) { report = readDefinitions(bytes, records); }
     [[nodiscard]] DocumentSave run() const
     {
-        RecordEdit edit{static_cast<int>(records.size() / 2), records[static_cast<int>(records.size() / 2)]};
+        const int middle = records.count() / 2;
+        RecordEdit edit{middle, records[middle]};
         edit.next.unique = edit.next.unique ? 0 : 1;
         return editDefinitions(bytes, report, records, {edit}, {}, platform::LocalTime{});
     }
@@ -63,7 +76,7 @@
 
 void BM_EditDefinitions(benchmark::State& state)
 {
-    const OneEdit edit(gameOf(static_cast<int>(state.range(0))).bytes());
+    const OneEdit edit(gameOf(state).bytes());
     for (auto _ : state) benchmark::DoNotOptimize(edit.run().bytes.size());
 }
 
